After a refused login the dialog gives no sign of how many tries are used up. It closes after cMaxTries refusals, so the last one takes the user by surprise. When OK was clicked with the mouse, the keyboard focus also stays on the button, and the user has to click back into a field before typing again. While tries remain, the dialog should show how many of the allowed tries are used, without needing translated wording, and the user should be able to type the next try at once. Results, try limit and logbook entries stay as they are.

The dialog counts refusals in FTry and compares the count with cMaxTries at the end of btnOKClick. When the limit is reached it sets FResult to cLoginRefused and calls QDialog::reject. When the limit is not reached, the handler simply ends there. Nothing at that point tells the user where the count stands, although the dialog is about to enforce it.

cMaxTries is 4. On the third refusal the test 3 >= 4 is false, so the handler falls through and the dialog stays open with no hint that the next refusal closes it. On the fourth refusal 4 >= 4 is true and the window disappears. Someone who has mistyped a few times learns of the limit only at that moment. Tries() already makes the count public, so the information exists and only has to reach the screen.

The second half of the same problem is the focus. Execute chooses a field before exec: edtUser when it is empty, otherwise edtPassword. That choice is made once per run. If the user clicks OK with the mouse, the button normally takes the focus, and the present end of btnOKClick does not give it back. The next keystrokes then go to a push button. I treat this together with the count, because both concern what the user meets between one refusal and the next try.

The obvious way to show the count is a sentence such as "try 2 of 4". The captions in this program are TResString handles with translations in a language table, and a new sentence would need a row there in every language. A German literal placed only in this dialog would stay German after a language change. I prefer something that needs no words: one circle per allowed try, filled for each refused one, with the plain text "2/4" as tool tip and accessible name. Digits and a slash need no translation, and they also serve a user who cannot see the circles.

For the circles I want a small widget, TTryMarks, in the unnamed namespace. It keeps a reference to the dialog and reads Tries() when it paints, so there is no second counter that could drift from FTry. It declares no signals or slots and so needs no Q_OBJECT. The class declaration of TfrmLogin can stay as it is if the widget is found by its object name. A free function ShowTries does that lookup, sets the wording and calls update(). The cost is a findChild call per refusal, which is negligible.

The marks belong under the password field, so I put them in row 2, column 1 of the existing grid, aligned left. Their size follows the font: the diameter is the ascent of the font metrics, and the step from one circle to the next is one and a half diameters. With an ascent of 12 pixels the step is 18 and the width is 4 * 18 - 6 = 66 pixels. Both the number of circles and the width come from cMaxTries, so a different limit would need no change in the drawing.

Before the first refusal I paint nothing. Most logins succeed at once, and four hollow circles under an untouched password field would only raise questions. The widget still occupies its grid row, so the dialog is slightly taller from the start, but it does not jump when the first mark appears. I accept that extra height in exchange for a layout that keeps still under the mouse. Filled and hollow circles also differ without the red, so the display does not rest on colour alone.

Execute can run more than once on the same dialog; its own comment speaks of marks left by an earlier run. The circles would correct themselves on the next paint, because they read the count, but the tool tip and accessible name would keep the old text. So ShowTries has to be called right after FTry is set to 0, and it then clears both texts. Take a run that ends in a cancel after two refusals: the following run opens with no circles and no "2/4" behind them.

For the focus I want one rule in one place. The expression in Execute moves into FocusNextField, which Execute and btnOKClick both call. With the name "Miller" in edtUser, a refusal puts the focus on edtPassword; with an empty name it goes to edtUser. At the start of a run the choice is exactly the one made today. I considered always going to the password field after a refusal, but with an empty name that would lead the user straight past the field that needs filling.

The order at the limit matters. On the last refusal the dialog is already closing, so neither the marks nor the focus should be touched any more. I therefore return right after QDialog::reject and do the new work only when tries remain. On the third refusal Tries() is 3, so three circles are filled, one is hollow, the tool tip reads "3/4" and the field has the focus. On the fourth the sequence is the same as now: FResult is set, the base reject is called, and the handler ends.

Execute still returns FResult, and Tries() still reports the count after the dialog has closed. The last refusal still goes through the base call, so it still does not log a cancel. Calling setFocus on a line edit does not emit textEdited either, so the error marks on the fields should not vanish merely because the focus moves. The comment at the top of the file describes the course of a login and should mention the new behaviour for refusals that leave tries.

A test should refuse a login once and check that the tool tip of the widget named wgtTries is "1/4", then refuse twice more and expect "3/4". It should give the focus to the OK button before a refusal and check that edtPassword holds it afterwards, and edtUser when the name is empty. That check needs an active window, so the dialog's focusWidget() is probably the more dependable thing to ask. A further run on the same dialog should start with an empty tool tip, and a fourth refusal should still give 255 with Tries() at 4.

@@ -2,7 +2,8 @@
  * Asks for user name and password in a modal dialog and returns the result of the check. Execute
  * resets the try count and FResult, and btnOKClick passes the fields to IsValidLogin. The dialog
  * ends on a result other than cLoginRefused, on a cancel, or after cMaxTries refusals; failed
- * tries and cancels go to the logbook callback if one is set.
+ * tries and cancels go to the logbook callback if one is set. After a refusal that leaves tries,
+ * the dialog shows how many are used and puts the focus on the field to go on with.
  */
 #include "panel/ui/uSecurityLogin.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,61 @@
 
 namespace {
 constexpr int cFieldLimit = 20;
+constexpr const char* cTryMarksName = "wgtTries";
+
+// One circle per allowed try, filled for each refused one. Nothing is painted before the first
+// refusal, but the place is kept, so the dialog does not change its size.
+class TTryMarks : public QWidget {
+public:
+    explicit TTryMarks(TfrmLogin& Login) : QWidget(&Login), FLogin(Login)
+    {
+        setObjectName(cTryMarksName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(TfrmLogin::cMaxTries * Step() - Diameter() / 2, Diameter());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FLogin.Tries() == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < TfrmLogin::cMaxTries; ++i) {
+            p.setBrush(i < FLogin.Tries() ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the outline is not cut off at the edges.
+            p.drawEllipse(QRectF(i * Step() + 0.5, 0.5, Diameter() - 1, Diameter() - 1));
+        }
+    }
+
+private:
+    int Diameter() const { return fontMetrics().ascent(); }
+    int Step() const { return Diameter() + Diameter() / 2; }
+
+    const TfrmLogin& FLogin;
+};
+
+// Brings the marks up to the dialog's try count. The wording is digits only, so it needs no
+// translation.
+void ShowTries(const TfrmLogin& Login)
+{
+    QString s;
+    if (Login.Tries() > 0) s = QStringLiteral("%1/%2").arg(Login.Tries()).arg(TfrmLogin::cMaxTries);
+    auto* w = Login.findChild<QWidget*>(QString::fromLatin1(cTryMarksName));
+    w->setToolTip(s);
+    w->setAccessibleName(s);
+    w->update();
+}
+
+// The user goes on with the name while it is empty, else with the password.
+void FocusNextField(QLineEdit* edtUser, QLineEdit* edtPassword)
+{
+    (edtUser->text().isEmpty() ? edtUser : edtPassword)->setFocus();
+}
 }
 
 TfrmLogin::TfrmLogin(TSecurityUsers& Users, QWidget* parent) : QDialog(parent), FUsers(Users)
@@ -41,6 +99,7 @@
     g->addWidget(edtUser, 0, 1);
     g->addWidget(lblPassword, 1, 0);
     g->addWidget(edtPassword, 1, 1);
+    g->addWidget(new TTryMarks(*this), 2, 1, Qt::AlignLeft);
     auto* b = MakeOkCancelRow(this, btnOK, btnCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -55,13 +114,14 @@
 uint8_t TfrmLogin::Execute()
 {
     FTry = 0;
+    ShowTries(*this);
     FResult = cLoginRefused;
     edtUser->setText(QString::fromStdString(FUsers.GetInitialName()));
     edtPassword->clear();
     // setText and clear do not emit textEdited, so marks left by an earlier run are removed by
     // hand.
     FieldsEdited();
-    (edtUser->text().isEmpty() ? edtUser : edtPassword)->setFocus();
+    FocusNextField(edtUser, edtPassword);
     exec();
     return FResult;
 }
@@ -90,7 +150,11 @@
         FResult = cLoginRefused;
         // The base call, because the own reject would also log a cancel.
         QDialog::reject();
+        return;
     }
+    ShowTries(*this);
+    // A click on OK has taken the focus away from the fields.
+    FocusNextField(edtUser, edtPassword);
 }
 
 // Escape and closing the window come through here too, so they are logged like the Cancel button.
